In the NeededAndRefusedOptions test, most rows spell out the same complete cluster command line again. The one setting a row is really about sits at the far end of a long line, and a slip in the repeated part could get a row refused for the wrong reason. Rows built on a complete command line should show just the role, the node name and whatever they add. The arguments tried and the expected statuses must stay the same. The command line should also be walked once per row; the failure label may then begin with the program name.

The table in this test pairs an argument list with the status expected for it. Eleven of its rows contain the same sequence: `-C` with `c`, `-r` with a role, `-N` with a name, `-b` with `base`, and `-B`. Some of them then append `-I` or `-j` with a value. The role, the name and the appended part are what differ, yet each row writes out all of it.

That matters most for the refused rows. A row expecting 2 says nothing about why it is refused, so it is only useful if everything except the intended fault is right. If someone copies the `partitions=0` row for a new setting and loses `-B` on the way, the new row most likely still gives 2, because the cluster mode requires `-b` and `-B`. The row would then pass without testing its setting. Keeping the good part in one place removes that opportunity for the rows that add something to it.

I therefore put a small lambda, `node`, just before the table. It takes the role, the name and an optional list of further arguments, and returns the complete list. It captures `c` and `base` from the test, so neither has to be passed. A lambda suits this better than a function at file scope, because both values are local to the test and `base` depends on its temporary directory. It also leaves `Case` as it is: a row still holds a vector and a status, so written-out rows and built rows can stand in the same table.

Seven rows stay written out. Four of them lack `-B`, `-b`, `-r` or `-N`, and a helper that can also leave things out would need flags or a removal step, which is harder to read than the short list itself. The row with `","` as the server list differs inside the common part, and the last two rows have no `-C` at all. Giving `node` a server parameter for one row would make the other calls longer for little gain.

The order of the arguments has to survive, since the aim is to test exactly what is tested today. For the `partitions=0` row, the present initialiser gives `-C`, the server list, `-r`, `storage`, `-N`, `s1`, `-b`, the base path, `-B`, `-I`, `partitions=0`. With `node("storage", "s1", {"-I", "partitions=0"})` the first nine strings come from the lambda and the last two are inserted at the end, so the vector holds the same eleven strings and the expected status remains 2. `node("gateway", "g1")` uses the empty default and gives the nine strings of the first row, with status 0.

One C++ detail needs care. A braced pair of string literals can be misread as an iterator range when it ends up initialising a single `std::string`. Here the pair initialises a `const std::vector<std::string> &` parameter, where the initializer-list constructor is preferred, so `{"-I", "partitions=0"}` becomes two strings. The `-j` row mixes a literal with the `std::string` from `dir.path("j")`, and that works the same way.

The row loop has a smaller repetition of its own. It goes over `args` to collect the pointers for `argv`, and then over `k.args` to build `joined`, which is probably the label printed when a row fails. One pass over `args` can do both. The only difference is that `args` already has `kovcached` at its front, so for the first row the label starts with `kovcached -C` instead of `-C`. I accept that, because the label then reads as the whole command line. The pointers stay valid, since the program name is inserted before the pass and the pass only reads the strings.

No new case is needed, because the table itself is the check: the same 18 rows have to give the same statuses. What I want to verify in review is each converted row against its old form, in particular that `router` keeps the name `g1` and that `bad.id` stays with the `storage` role, since a mix-up there could still end in status 2 and go unnoticed.

@@ -170,25 +170,30 @@
         std::vector<std::string> args;
         int status;
     };
+    // A command line with everything the cluster mode needs, then what the row adds to it. Rows
+    // that leave something out are written in full.
+    const auto node = [&](const std::string &role, const std::string &id,
+                          const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"-C", c, "-r", role, "-N", id, "-b", base, "-B"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
     const Case cases[] = {
-        {{"-C", c, "-r", "gateway", "-N", "g1", "-b", base, "-B"}, 0},
-        {{"-C", c, "-r", "both", "-N", "n-1_a", "-b", base, "-B", "-I", "partitions=4,live=0.5"},
-         0},
+        {node("gateway", "g1"), 0},
+        {node("both", "n-1_a", {"-I", "partitions=4,live=0.5"}), 0},
         {{"-C", c, "-r", "gateway", "-N", "g1", "-b", base}, 2},
         {{"-C", c, "-r", "gateway", "-N", "g1", "-B"}, 2},
-        {{"-C", c, "-r", "gateway", "-N", "g1", "-b", base, "-B", "-j", dir.path("j")}, 2},
+        {node("gateway", "g1", {"-j", dir.path("j")}), 2},
         {{"-C", c, "-N", "g1", "-b", base, "-B"}, 2},
         {{"-C", c, "-r", "gateway", "-b", base, "-B"}, 2},
-        {{"-C", c, "-r", "router", "-N", "g1", "-b", base, "-B"}, 2},
-        {{"-C", c, "-r", "storage", "-N", "bad.id", "-b", base, "-B"}, 2},
-        {{"-C", c, "-r", "storage", "-N", "s1", "-b", base, "-B", "-I", "partitions=0"}, 2},
-        {{"-C", c, "-r", "storage", "-N", "s1", "-b", base, "-B", "-I", "live=-1"}, 2},
-        {{"-C", c, "-r", "storage", "-N", "s1", "-b", base, "-B", "-I", "nosuch=1"}, 2},
-        {{"-C", c, "-r", "storage", "-N", "s1", "-b", base, "-B", "-I",
-          "replicas=2,grace=30,audit=1"},
-         0},
-        {{"-C", c, "-r", "storage", "-N", "s1", "-b", base, "-B", "-I", "replicas=0"}, 2},
-        {{"-C", c, "-r", "storage", "-N", "s1", "-b", base, "-B", "-I", "audit=yes"}, 2},
+        {node("router", "g1"), 2},
+        {node("storage", "bad.id"), 2},
+        {node("storage", "s1", {"-I", "partitions=0"}), 2},
+        {node("storage", "s1", {"-I", "live=-1"}), 2},
+        {node("storage", "s1", {"-I", "nosuch=1"}), 2},
+        {node("storage", "s1", {"-I", "replicas=2,grace=30,audit=1"}), 0},
+        {node("storage", "s1", {"-I", "replicas=0"}), 2},
+        {node("storage", "s1", {"-I", "audit=yes"}), 2},
         {{"-C", ",", "-r", "storage", "-N", "s1", "-b", base, "-B"}, 2},
         {{"-r", "storage", "-N", "s1"}, 2},
         {{"-j", dir.path("j2")}, 0},
@@ -202,13 +207,13 @@
         // could move the strings that argv points to.
         args.insert(args.begin(), "kovcached");
         std::vector<char *> argv;
-        for (std::string &a : args)
+        std::string joined;
+        for (std::string &a : args) {
             argv.push_back(a.data());
+            joined += a + " ";
+        }
         // The closing null is not counted in the argc passed below, which comes from args.size().
         argv.push_back(nullptr);
-        std::string joined;
-        for (const std::string &a : k.args)
-            joined += a + " ";
         // Keeps the messages of refused rows out of the test output. Each capture must be ended by
         // GetCapturedStderr before the next row starts another.
         testing::internal::CaptureStderr();
